A message with a great many lines goes into the message box whole. Since the box does not scroll, it can grow taller than the screen and put its buttons out of reach. A box for a message of more than 25 lines should stay at 25 lines: the beginning and the end remain readable, and one line in between names the log file that holds the full text. If the message could not be written to the log, the box must still show all of it. Messages of up to 25 lines look as they do today.

`ShowMessage` does two things with its text today. It writes the text to the run's log through `log_.TryWrite`, then converts it with `Q` and passes it to `ShowMessageBox`. Nothing between those two steps looks at the length, so the box receives as many lines as the caller supplies. The boolean that `TryWrite` returns is dropped.

That matters because a `QMessageBox` puts its text in a label that does not scroll. Its height follows the number of lines, and the buttons sit below the text. A short notice is fine, but a message that carries a tool's output, for example a failed Ghostscript run, can probably reach hundreds of lines. On an ordinary screen the buttons then end up below the lower edge, and the box is modal, so the person has to guess that Enter or Esc still works.

The log makes shortening reasonable. `RunLog` writes a message with line breaks as it stands, so the complete text is already on disk when the box opens, and `FileName` gives its path. The box therefore only has to show enough to understand the problem and say where the rest is. I leave out the middle instead of cutting off the end, because both ends matter: the beginning normally says what failed, while the end tends to hold the final error or the question that the Yes and No buttons answer. A box that asks for a decision without showing the question would be worse than one that is too tall.

I keep twelve lines from the start, twelve from the end and one line in between, which makes 25. The threshold is the same sum, so a message is shortened only when it has more lines than the shortened form would have. With a separate, independently chosen limit, the two numbers could drift apart until a shortened message came out longer than the text it replaces. Deriving the limit from the other two constants rules that out.

The line in the middle is the log's path between dots and square brackets. An English sentence there would need a label number and an entry in each language file, and I have no number to assign from here. A path is understood in any language, and it is the one thing the person needs in order to find the missing lines.

The log can also fail. `TryWrite` never throws and returns true only when the line was written, so its result decides whether shortening is allowed. If it returns false, the box is the only place where the text still exists, and it gets everything, however tall it becomes. I ask for `FileName` only once a message is known to be both logged and too long, so an ordinary message does no extra work beyond the splitting that counts its lines. The successful write has already made the log compute and keep that name.

Take a message of 200 lines in a run whose log is `/var/spool/nimbra-creator/1000/7_printer.log`. Under the present code the box gets all 200 lines. Under the new code it gets lines 1 to 12, then `[... /var/spool/nimbra-creator/1000/7_printer.log ...]`, then lines 189 to 200. A message of 25 lines is returned unchanged, and one of 26 lines loses lines 13 and 14 and comes out at 25. If the log could not be written, the 200 lines go to the box as they do now.

Lines are counted by splitting at the line feed. Translated texts use CR LF, so the carriage return stays at the end of its line and comes back when the lines are joined, which leaves the kept lines exactly as they were. A trailing line break counts as one more, empty line, and that is accurate enough for a height limit. One very long line without breaks is not affected, because the box wraps such text and a paragraph rarely becomes tall enough to matter. The log entry keeps its wording and its full length, and the icon, the buttons, the foreground flag and the returned answer are passed through as before.

A test should pin down the boundary, with 25 lines unchanged and 26 lines shortened to 25, and should check that the first and last lines survive and that the middle line contains the log's path. It should also cover a run whose log cannot be written and expect the complete text there. Reading the text of a modal box needs a timer that finds the active window and closes it, which is the usual way with Qt. The description of `ShowMessage` in the interface says that it shows `text`; that remains the general contract, and the comments here record how this implementation treats a very long one.

@@ -4,8 +4,13 @@
  * their answer, and the tray calls go straight to ProgressTray. The constructor hands the tray a
  * pointer to notifications_ and a page counter, so notifications_ must be constructed before
  * tray_, which their declaration order ensures.
+ *
+ * A message box does not scroll, so a message of very many lines is shown without its middle; the
+ * box then names the run's log, which holds the whole text.
  */
 #include "gui/ui/qt_user_interface.h"
+
+#include <QStringList>
 
 #include "gui/dialogs/font_list.h"
 #include "gui/dialogs/instance_selection.h"
@@ -20,10 +25,33 @@
 namespace nimbra {
 namespace {
 
+// What a message box shows of a message that is too long for it: this many lines from the start
+// and from the end, with one line between them that names the log.
+constexpr qsizetype kMessageHeadLines = 12;
+constexpr qsizetype kMessageTailLines = 12;
+// The most lines a message box shows of a logged message. Being the sum of the parts, it never
+// lets the shortened text be longer than the message itself.
+constexpr qsizetype kMessageBoxLines = kMessageHeadLines + 1 + kMessageTailLines;
+
 // Passes the length explicitly, so a view that is not null-terminated converts correctly; an empty
 // view gives an empty QString.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text a message box shows for `text`, a message that `log` already holds: the message itself
+// up to kMessageBoxLines lines, else its start and its end. The end stays because it often carries
+// the final error or the question the buttons answer. The line between them is only the log's
+// path, so it needs no translation.
+QString ShortenLoggedMessage(const QString& text, RunLog& log) {
+  // Splitting at the line feed leaves the carriage return of a CR LF on its line, so joining
+  // gives the kept lines back unchanged.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMessageBoxLines) return text;
+  QStringList shown = lines.mid(0, kMessageHeadLines);
+  shown.append(QStringLiteral("[... %1 ...]").arg(Q(log.FileName())));
+  shown.append(lines.mid(lines.size() - kMessageTailLines));
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,9 +68,13 @@
 
 MessageResult QtUserInterface::ShowMessage(std::string_view text, MessageIcon icon,
                                            MessageButtons buttons, bool setForeground) {
-  // The log keeps every message, as without a display.
-  log_.TryWrite("Message: " + std::string(text));
-  return ShowMessageBox(Q(text), icon, buttons, setForeground);
+  // The log keeps every message in full, as without a display.
+  const bool logged = log_.TryWrite("Message: " + std::string(text));
+  QString shown = Q(text);
+  // Lines are left out only when the log has them; otherwise the box is the one place to read
+  // the message and shows all of it.
+  if (logged) shown = ShortenLoggedMessage(shown, log_);
+  return ShowMessageBox(shown, icon, buttons, setForeground);
 }
 
 std::string QtUserInterface::SaveAs(std::string_view proposedName, bool confirmOverwrite,
